The species table code behind CancelRepeatedSpecies and CombineWaterIons is harder to read than what it does. The test for "this species is still in the reaction, on this side, under this name" is written out four times, in two opposite forms. The subtraction of matching coefficients is split into separate branches for larger, smaller and equal. A slip in any of these copies would give a wrong reaction without an error. Please state the matching rule once and reduce the coefficient arithmetic to its plain meaning. Balanced reactions and return values must stay exactly as they are.

A RedoxSpecies carries a name, a coefficient and a side, and a coefficient of zero means that the species has been used up. Both the water pairing and the cancelling depend on that convention, but the struct does not express it. Each loop spells out the three-part condition itself. PairIntoWater writes it twice in the negated form, with `||` and `!=`. The merging loop in CancelRepeatedSpecies writes it in the positive form, and the cancelling loop writes it negated again, with a check of `l.coefficient` mixed in. I have to invert three of these in my head to see that all four ask the same question.

The arithmetic has a similar problem. The cancelling loop has three branches for l larger, r larger and both equal, yet all three subtract the smaller coefficient from both sides. PairIntoWater has an outer branch on `cb < ca` and, inside its else, another branch that separates `ca < cb` from equality only to store a literal 0. When the two are equal, `cb - ca` is already 0, so that inner branch decides nothing.

I give the struct a small const member, IsPresentAs, that takes a side and a name and answers whether the species is still present there. A member fits better than a free function because the condition reads only the struct's own three fields. RedoxSpecies sits in an unnamed namespace, so no other file can depend on its shape. The name parameter is a `const std::string&`, which serves the loops in CancelRepeatedSpecies directly. PairIntoWater passes `const char*`, which converts to a short temporary string on each call. The loops run over a table that is probably a dozen species at most, so that cost does not matter.

For the cancelling, I take `std::min` of the two coefficients and subtract it from both. With l at 5 and r at 2, the present code takes the first branch and leaves 3 and 0. The new code computes a shared amount of 2 and also leaves 3 and 0. With both at 4, the present code reaches the last branch and stores two zeros, and subtracting 4 from each gives the same. I keep the explicit `l.coefficient <= 0` check, because l can be used up partway through the inner loop, and the check says plainly that nothing more is to be cancelled then.

PairIntoWater needs more care, because it is not symmetric. The ion that is used up is renamed to H2O and its coefficient is multiplied by waterFactor, while the other keeps the remainder. On a tie, the entry at `a` becomes the water and the entry at `b` drops to 0. That decides where the water stands in the table, so I must not exchange the two. I therefore name the condition firstUsedUp, defined as `t[a].coefficient <= t[b].coefficient`, which is the exact negation of `cb < ca`. It selects two references, one to the entry that becomes water and one to the entry that keeps the rest.

The order of the statements matters here too. The remainder has to be reduced before the water's coefficient is multiplied, or an H3O+ pairing with factor 2 would subtract twice too much. Take H3O+ at 2 and OH- at 3 with waterFactor 2. The present code sets the second entry to 1 and the first to 4 H2O. The new code subtracts 2 from 3, then doubles 2 to 4, and arrives at the same table.

The loop control also has to stay as it is. When the first ion is used up, the loop breaks, because the entry at `a` is now water. When the second is used up, the loop goes on and the reduced first ion may meet a further partner. With H+ at 3 and OH- at 2 and waterFactor 1, the first keeps 1, the second becomes 2 H2O, and the search continues. Keeping `if (firstUsedUp) break;` at the end preserves this.

An alternative is one shared routine for both kinds of subtraction, but the renaming, the factor and the tie rule belong to the pairing alone, so such a routine would need flags. The existing tests already call CancelRepeatedSpecies and CombineWaterIons directly, and they should pass unaltered. The cases most worth pinning down are a tie between H3O+ and OH-, a surplus on either side of the pair, and a species with equal coefficients on both sides of the reaction.

@@ -31,6 +31,11 @@
   std::string name;
   long long coefficient = 1;  // sums of up to 12 nine-digit coefficients
   bool right = false;
+
+  // Whether it is still in the reaction (not used up), on that side and under that name.
+  bool IsPresentAs(bool onRight, const std::string& wanted) const {
+    return right == onRight && coefficient > 0 && name == wanted;
+  }
 };
 
 // 0 built; 2 the reaction does not fit the table (message raised).
@@ -110,24 +115,17 @@
 void PairIntoWater(std::vector<RedoxSpecies>& t, bool right, const char* first, const char* second,
                    int waterFactor) {
   for (size_t a = 0; a < t.size(); ++a) {
-    if (t[a].right != right || t[a].coefficient <= 0 || t[a].name != first) continue;
+    if (!t[a].IsPresentAs(right, first)) continue;
     for (size_t b = a + 1; b < t.size(); ++b) {
-      if (t[b].right != right || t[b].coefficient <= 0 || t[b].name != second) continue;
-      long long ca = t[a].coefficient, cb = t[b].coefficient;
-      if (cb < ca) {
-        t[a].coefficient = ca - cb;
-        t[b].coefficient = waterFactor * cb;
-        t[b].name = "H2O";
-      } else {
-        if (ca < cb) {
-          t[b].coefficient = cb - ca;
-        } else {
-          t[b].coefficient = 0;
-        }
-        t[a].coefficient = waterFactor * ca;
-        t[a].name = "H2O";
-        break;
-      }
+      if (!t[b].IsPresentAs(right, second)) continue;
+      // The ion used up becomes the water, the first one when both are.
+      const bool firstUsedUp = t[a].coefficient <= t[b].coefficient;
+      RedoxSpecies& water = firstUsedUp ? t[a] : t[b];
+      RedoxSpecies& rest = firstUsedUp ? t[b] : t[a];
+      rest.coefficient -= water.coefficient;
+      water.coefficient *= waterFactor;
+      water.name = "H2O";
+      if (firstUsedUp) break;
     }
   }
 }
@@ -267,7 +265,7 @@
   for (size_t a = 0; a < t.size(); ++a) {
     if (t[a].coefficient <= 0) continue;
     for (size_t b = a + 1; b < t.size(); ++b)
-      if (t[b].right == t[a].right && t[b].coefficient > 0 && t[b].name == t[a].name) {
+      if (t[b].IsPresentAs(t[a].right, t[a].name)) {
         t[a].coefficient += t[b].coefficient;
         t[b].coefficient = 0;
       }
@@ -275,17 +273,10 @@
   for (RedoxSpecies& l : t) {
     if (l.right) continue;
     for (RedoxSpecies& r : t) {
-      if (!r.right || l.coefficient <= 0 || r.coefficient <= 0 || r.name != l.name) continue;
-      if (l.coefficient > r.coefficient) {
-        l.coefficient -= r.coefficient;
-        r.coefficient = 0;
-      } else if (r.coefficient > l.coefficient) {
-        r.coefficient -= l.coefficient;
-        l.coefficient = 0;
-      } else {
-        l.coefficient = 0;
-        r.coefficient = 0;
-      }
+      if (l.coefficient <= 0 || !r.IsPresentAs(true, l.name)) continue;
+      const long long shared = std::min(l.coefficient, r.coefficient);
+      l.coefficient -= shared;
+      r.coefficient -= shared;
     }
   }
   return RebuildFromTable(t, text);
